The forum sample-data tests check how heads, replies, polls, members, unread markers and votes link up only for an English run whose event keys start at the bottom. A Japanese run is checked for its texts alone, and a run in any other language mostly by row counts. The poll key limit is tested only from above, and rollback only on forum tables that start empty. Please check the links in full for all three language choices and for keys starting elsewhere, that a last poll key of exactly 32767 still commits, and that an overflowing run leaves existing forum rows untouched.

The link checks are the most valuable part of this suite, and they sit in the body of one test, `ThreadsLinkHeadsRepliesPollsMembersMarkersAndVotes`. That test calls `Run("1")`, reads the `ForumEvent` rows and compares them, and it ends with the `ForumVoting` comparison. Because the checks are written inline, they apply to exactly one situation, which is an English run on a fresh installation. No other test can ask whether the threads are linked correctly without copying the whole body.

The first consequence concerns the keys. On a fresh installation the event keys most likely start at 1, because nothing in that test moves the sequence. The first head then has key 1, and 1 is also a common value for flags, a company and a contact in the same rows. If the module wrote a constant 1 where it should write the head's key, the first thread would still compare equal. The later threads would probably expose such a mistake, but the first one is a weak witness.

A run that starts at 1001 removes that coincidence. With twelve consecutive rows the keys are 1001 to 1012, and none of these can be mistaken for a contact number, a flag or a small count. Under the present lines a `ParentID` of 1 on the first head is correct whether it comes from the key or from a constant. Under the new test only 1001 is correct there, so the comparison shows that the module really uses the key it read back.

The second consequence concerns the language. The test for language "3" ends with `Count("ForumNewFlag")` equal to 36 and `Count("ForumVoting")` equal to 10. Those numbers stay right even if all the markers name the wrong event or all the votes belong to one poll. The links should not depend on the texts at all, so the full comparison belongs there too. I keep both counts, because they are quick to read when something fails, and add the full check after them.

Japanese needs the same treatment, and I give it a test of its own instead of a line in the test for the Japanese texts. A link failure and a text failure have different causes, so separate test names say more in a test report. The new test runs language "2", expects no message box and then applies the same link check as the English run. It needs no expected values of its own, since the point is that the structure is the same.

To share the checks, I turn the present test body into a member function of the fixture, `ExpectLinkedThreads`, declared in the class and defined where the body already stands. The alternative is a parameterized suite over language and starting key. That would need a second fixture or would force parameters on the tests for texts, dates and faults, which have no use for them. A helper called from a few named tests is smaller and reads more directly.

Keeping the definition outside the class also leaves the long tables of expected rows in their place, next to the tests that use them. The function can be `const`, because it only reads the database. `ASSERT_EQ` works in it because it returns `void`, but a failed assertion then leaves only the helper and not the calling test. I therefore make the call the last statement in each test, so no later check runs on rows that are already known to be wrong.

The tests also need a way to choose the starting key. `PollKeyAbove32767RollsEverythingBackWithoutABox` already does this by deleting and inserting the `ForumEvent` row in `sqlite_sequence`. Three more tests need the same step, so I move it into `StartKeysAt`, which takes the first key instead of the sequence value and writes `first - 1`. The existing test stored 32760, and `StartKeysAt(32761)` stores 32760 as well, so its condition does not change. Both the old and the new form give the first poll, the eighth row, the key 32768.

That overflow test covers only one side of the limit. `ReadLastKey16` is documented to fail with "Overflow" for a key above 32767, so 32767 itself must still pass. If the bound were tightened by one, the existing test would still succeed, because 32768 would fail just as before. The missing case is a run in which a poll has exactly the highest permitted key and the module commits.

For that case I start the keys at 32756. The twelfth row then has key 32756 plus 11, which is 32767, and that row is the second poll. I choose the last poll deliberately. If the first poll had key 32767, the second would lie above the limit, and the run would mix the two cases. With the last row at the limit, no event key exceeds it, so the run has to commit. The test checks that the maximum key is 32767 and then checks the links.

Rollback has a similar gap. `ExpectForumEmpty` expects a count of zero in the four forum tables, which is the right expectation when they were empty before the run. It cannot tell a rollback from a failure that clears the tables, because both leave nothing behind. On an installation that already holds forum rows, the difference is between keeping a user's discussions and losing them. The suite should therefore also include a failed run that starts with rows in place.

The new test first commits an English run, stores the contents of the four tables, moves the next key to 32761 and runs again in Japanese. The second run must return false without a message box, and the stored contents must match afterwards. Using the other language means that an overwritten title or body would differ from what was stored. I compare all columns, because an altered `ParentID` or text would leave the counts unchanged. A check for twelve `ForumEvent` rows beforehand ensures that the comparison is not between empty tables.

The stored contents and `ExpectForumEmpty` must cover the same tables, so I move the four names into one constant, `kForumTables`, that both use. `ForumContents` orders each table by `rowid`, as the `ForumVoting` query already does, so the comparison does not depend on the order in which the engine happens to return rows. This relies on the tables being SQLite tables, but the fixture already uses `mainDb()`, and `sqlite_sequence` exists only in that engine.

I cannot confirm from the tests alone that the module treats the languages alike in every link column. However, each text is a pair chosen by language, and the existing comment for language "3" says that it writes the same link rows as English, so it is probably so. A second run over existing rows might fail before it reaches the poll, but the expectation would still hold, since an error anywhere must lead to a rollback. I make no claim about a second run that succeeds, because that is a separate question.

@@ -25,6 +25,10 @@
 
 // Authors of the twelve rows, in the order they are added.
 const int kAuthors[] = {3, 5, 2, 3, 3, 4, 1, 2, 1, 1, 3, 1};
+
+// The tables that the module writes.
+const char* const kForumTables[] = {"ForumEvent", "ForumEventMembership", "ForumNewFlag",
+                                    "ForumVoting"};
 
 // timegm reads the fields as GMT and ignores TZ, so the clock's instant does not depend on the
 // Tokyo zone set in SetUp. For example, 2024-03-01 00:30 GMT is 09:30 in Tokyo, and the dates test
@@ -92,11 +96,29 @@
   // A fresh installation has no forum rows, so any count above zero after a failed run means
   // something was not rolled back.
   void ExpectForumEmpty() const {
-    for (const char* table :
-         {"ForumEvent", "ForumEventMembership", "ForumNewFlag", "ForumVoting"}) {
+    for (const char* table : kForumTables) {
       EXPECT_EQ(Count(table), "0") << table;
     }
   }
+  // Every column of every row, one entry per forum table, to compare before and after a run.
+  std::vector<Rows> ForumContents() const {
+    std::vector<Rows> contents;
+    for (const char* table : kForumTables) {
+      contents.push_back(Query(std::string("SELECT * FROM ") + table + " ORDER BY rowid"));
+    }
+    return contents;
+  }
+  // Gives the next ForumEvent row the key `first`, which must lie above every key in the table.
+  // The sequence may have no entry yet, so the entry is deleted and inserted, not updated.
+  void StartKeysAt(long first) const {
+    qv::testing::Exec(installation_->mainDb(),
+                      "DELETE FROM sqlite_sequence WHERE name = 'ForumEvent'; "
+                      "INSERT INTO sqlite_sequence (name, seq) VALUES ('ForumEvent', " +
+                          std::to_string(first - 1) + ");");
+  }
+  // Checks that the forum tables hold exactly one committed run and that its heads, replies,
+  // polls, members, markers and votes name each other's keys. Defined below.
+  void ExpectLinkedThreads() const;
 
   qv::testing::ScopedTempDir dir_;
   std::optional<Installation> installation_;
@@ -110,10 +132,7 @@
   std::optional<std::string> savedTz_;
 };
 
-TEST_F(ForumTest, ThreadsLinkHeadsRepliesPollsMembersMarkersAndVotes) {
-  ASSERT_TRUE(Run("1"));
-  EXPECT_TRUE(boxes_.empty());
-
+void ForumTest::ExpectLinkedThreads() const {
   const Rows events = Query(
       "SELECT EventID, EventTypeID, CompanyID, ContactID, ParentID, Visible, Bit1, Bit2, Bit3, "
       "Int1, Int2, Int3, StationID FROM ForumEvent ORDER BY EventID");
@@ -224,6 +243,29 @@
   }
   EXPECT_EQ(Query("SELECT EventID, ContactID, VotingStatus FROM ForumVoting ORDER BY rowid"),
             votes);
+}
+
+TEST_F(ForumTest, ThreadsLinkHeadsRepliesPollsMembersMarkersAndVotes) {
+  ASSERT_TRUE(Run("1"));
+  EXPECT_TRUE(boxes_.empty());
+  ExpectLinkedThreads();
+}
+
+TEST_F(ForumTest, ThreadsLinkByKeyWhenKeysStartFarFromOne) {
+  // A head with key 1 looks the same as a flag, a company or a contact. Keys from 1001 on equal
+  // none of the other numbers in the rows.
+  StartKeysAt(1001);
+  ASSERT_TRUE(Run("1"));
+  EXPECT_TRUE(boxes_.empty());
+  // Shows that the run really started from the key set above.
+  ASSERT_EQ(Value("SELECT min(EventID) FROM ForumEvent"), "1001");
+  ExpectLinkedThreads();
+}
+
+TEST_F(ForumTest, JapaneseThreadsLinkAsTheEnglishOnesDo) {
+  ASSERT_TRUE(Run("2"));
+  EXPECT_TRUE(boxes_.empty());
+  ExpectLinkedThreads();
 }
 
 TEST_F(ForumTest, EnglishTextsReachTheDatabaseByteForByte) {
@@ -290,6 +332,8 @@
             (Rows{{"", ""}, {"", ""}}));
   EXPECT_EQ(Count("ForumNewFlag"), "36");
   EXPECT_EQ(Count("ForumVoting"), "10");
+  // The counts would also hold for rows that name the wrong events or contacts.
+  ExpectLinkedThreads();
 }
 
 TEST_F(ForumTest, DatesAreTheCreationTimeOrWholeDaysBeforeIt) {
@@ -360,17 +404,39 @@
   EXPECT_LT(voteSends[0], commit);
 }
 
+TEST_F(ForumTest, LastPollKeyOfExactly32767StillCommits) {
+  // The second poll is the twelfth and last row, so it takes the highest key that fits in 16 bits
+  // and no other row lies above it.
+  StartKeysAt(32756);
+  ASSERT_TRUE(Run("1"));
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(Value("SELECT max(EventID) FROM ForumEvent"), "32767");
+  ExpectLinkedThreads();
+}
+
 TEST_F(ForumTest, PollKeyAbove32767RollsEverythingBackWithoutABox) {
   // Heads are read as they are; the first poll's key, 32768, is read as a
   // 16-bit number and overflows.
-  qv::testing::Exec(installation_->mainDb(),
-                    "DELETE FROM sqlite_sequence WHERE name = 'ForumEvent'; "
-                    "INSERT INTO sqlite_sequence (name, seq) VALUES ('ForumEvent', 32760);");
+  StartKeysAt(32761);
   EXPECT_FALSE(Run("1"));
   EXPECT_TRUE(boxes_.empty());
   // Rows written before the overflow, including heads, replies and markers, must all be rolled
   // back.
   ExpectForumEmpty();
+}
+
+TEST_F(ForumTest, OverflowingRunKeepsTheRowsAlreadyThere) {
+  // Empty tables cannot tell a rollback from a failure that clears them, so this run fails on
+  // tables that already hold a committed set.
+  ASSERT_TRUE(Run("1"));
+  const std::vector<Rows> before = ForumContents();
+  ASSERT_EQ(before[0].size(), 12u);
+  // The first poll of the second run would take key 32768. The run uses the other language, so an
+  // overwritten text would show as well.
+  StartKeysAt(32761);
+  EXPECT_FALSE(Run("2"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ForumContents(), before);
 }
 
 TEST_F(ForumTest, EveryFailingOperationLeavesTheForumEmpty) {
